When memory runs out partway through creating a registry key path, the keys made so far stay in the tree, although the caller never gets the key it asked for. A reset that fails the same way is worse: some roots may already be emptied or marked deleted, and the built-in defaults may be missing. Both operations should leave the live tree as it was if memory runs out while a path's keys are being built or while the fresh roots and defaults are being set up. Successful calls must keep giving the results they give today.

createKey walks the path and, wherever a name is missing, makes a key and puts it into the live tree before it looks at the next name. Each of those steps allocates: the Key object, its name and the storage of the subkeys list. If an allocation throws on the second missing name, the first missing key is already in its parent's subkeys, and nothing takes it out again. The depth check above the loop exists so that a path that is too deep creates no keys at all, but running out of memory gets no such care.

Take an empty root and the path A, B, C, and suppose that the allocation of the key for B throws. Under the present loop, A has been attached to the root and created has been set to true, so the caller gets an exception and the tree keeps an A that nobody asked for on its own. Under the new code, A exists only in a detached chain when the exception leaves createKey. The chain is freed, the root still has no subkeys, and created is still false.

resetLocked has the same flaw with a larger effect. For each root it marks the old subtree deleted and then calls make_shared for the replacement. If that call throws for the second root, the first root is already empty, while the second is still in place with its keys marked deleted, so handles beneath it read as deleted although their keys are still in the tree. If addDefaultEntries throws instead, every old root has gone and the defaults are incomplete.

For createKey I separate finding from building. The loop only descends through keys that exist and stops at the first missing name. If no name is missing, it returns the key that it reached, and created stays false. Otherwise a helper, buildChain, builds all the missing keys one beneath the other, apart from the tree, and a single add attaches the top one. I prefer this to attaching as we go and removing the top new key on failure, because that cleanup would have to look the name up again while memory is short, and a lookup folds the name into a new string.

The reset cannot be prepared wholly apart from the live tree, because addDefaultEntries takes the Registry itself and fills whatever roots it holds. So I allocate all the fresh roots first, keep the old ones in previous, install the fresh ones and then add the defaults. If that throws, the old roots go back and the exception continues to the caller. Copying and moving shared_ptr does not allocate, so putting them back cannot fail for lack of memory. Marking moves to the end, which matters because deleted is never cleared here: a tree that had been marked before a failure would come back looking dead.

The constructor also goes through resetLocked, with null roots. previous then holds null pointers, so the check before markDeleted stays. If the defaults fail at that point, the nulls are put back and the exception leaves the constructor as it does today. Callers hold the mutex exclusively during a reset, so readers do not see the fresh roots before the defaults are complete.

Results on success do not change. Depth still grows by one for each name, starting from the depth of the last existing key, so A, B, C under a root get depths 1, 2 and 3. created is still true when any key on the path is new, and an empty path still returns the starting key. The one remaining allocation on the live tree in createKey is the add that attaches the chain. How the list type behaves when its own storage cannot grow is a separate matter that still has to be checked.

A test should create A, B, C and expect created to be true and the depth to be 3, then repeat the call and expect the same key with created false. It should also check that a key held across a successful reset reads as deleted. For the failure cases, an allocator that throws on a chosen allocation can stop the building of B, after which looking up A must find nothing. Stopping a reset while it allocates the fresh roots must leave a held key undeleted and still reachable by its path.

@@ -3,7 +3,8 @@
  * into names by splitPath, then walked key by key through each key's subkeys list. Removing a key,
  * or resetting the tree, marks every key taken out as deleted, so handles still holding them can
  * tell. The Registry singleton owns one root per Root and rebuilds them, with the defaults, on
- * construction and reset.
+ * construction and reset. When memory runs out while the keys of a path are built, or while a
+ * reset sets up the fresh roots and defaults, the tree stays as it was.
  */
 #include "registry/key_tree.h"
 
@@ -26,6 +27,19 @@
     {Root::LocalMachine, u"HKEY_LOCAL_MACHINE", u"HKLM"},
     {Root::Users, u"HKEY_USERS", u"HKU"},
 }};
+
+// Builds a key for each name from first up to last, one beneath the other and apart from the
+// tree. Returns the top key and sets bottom to the lowest; there must be at least one name.
+std::shared_ptr<Key> buildChain(Path::const_iterator first, Path::const_iterator last,
+                                std::size_t depth, std::shared_ptr<Key>& bottom) {
+    auto top = std::make_shared<Key>(std::u16string(*first), depth);
+    bottom = top;
+    while (++first != last) {
+        auto sub = std::make_shared<Key>(std::u16string(*first), bottom->depth + 1);
+        bottom = bottom->subkeys.add(std::move(sub)).shared_from_this();
+    }
+    return top;
+}
 
 // Recurses through the whole subtree, so a handle open anywhere beneath a removed key sees it as
 // deleted.
@@ -89,16 +103,19 @@
     // example, depth 510 plus 3 names gives 513.
     if (from.depth + path.size() > kMaxKeyDepth) return nullptr;
     Key* key = &from;
-    for (const std::u16string_view name : path) {
-        Key* sub = key->subkeys.find(name);
-        if (sub == nullptr) {
-            sub = &key->subkeys.add(std::make_shared<Key>(std::u16string(name), key->depth + 1));
-            // Set when any key along the path is new, not only the last one.
-            created = true;
-        }
+    auto name = path.begin();
+    for (; name != path.end(); ++name) {
+        Key* sub = key->subkeys.find(*name);
+        if (sub == nullptr) break;
         key = sub;
     }
-    return key->shared_from_this();
+    if (name == path.end()) return key->shared_from_this();
+    // The missing keys join the tree in one step, once all of them are built.
+    std::shared_ptr<Key> bottom;
+    key->subkeys.add(buildChain(name, path.end(), key->depth + 1, bottom));
+    // Set when any key along the path is new, not only the last one.
+    created = true;
+    return bottom;
 }
 
 bool deleteKey(Key& from, const Path& path) {
@@ -150,12 +167,21 @@
 }
 
 void Registry::resetLocked() {
-    for (auto& root : roots_) {
+    decltype(roots_) fresh;
+    for (auto& root : fresh) root = std::make_shared<Key>(std::u16string(), 0);
+    const auto previous = roots_;
+    roots_ = std::move(fresh);
+    try {
+        addDefaultEntries(*this);
+    } catch (...) {
+        roots_ = previous;
+        throw;
+    }
+    // Marked only now, so that a tree put back after a failure still reads as live.
+    for (const auto& root : previous) {
         // Roots are still null on the first call from the constructor, so nothing is marked then.
         if (root) markDeleted(*root);
-        root = std::make_shared<Key>(std::u16string(), 0);
     }
-    addDefaultEntries(*this);
 }
 
 }  // namespace ce::registry
